The tests only ever give a rate and shift to a decoder that has been given none before. Nothing checks that starting another reception drops the earlier values. Pin this down, because a leftover rate or shift would make the next station unreadable.

The loop at the end of the file builds a new Receiver for each entry, calls Reset(known) on it and then decodes the samples. Whatever Reset leaves behind from an earlier call therefore cannot show up there: if a fixed rate or a narrowed tone search survived the next Reset, these checks would still pass. The contract of Reset is that a reception starts with nothing found except what the argument gives, and a receiver that moves from a station with published values to an unknown one depends on that.

I add a test that calls Reset({75, 450}) first and then Reset(known), with known being either empty or {50, 170}. The empty case matters most, because zero has to mean that the decoder searches again, not that the old value is kept. The second case checks that one set of given values replaces another. The recording has the same message, idle times and 10 dB SNR as the end-of-input test, whose two entries already expect the exact text from a decoder without earlier values. Any difference in the result therefore points to the first Reset.

For the empty entry, the present loop goes straight to Reset with zeros and expects GALE SW 8. In the new test, the decoder first has a rate of 75 baud, which is 294 samples per bit at 22,050 samples per second, where the 50 baud signal has 441. After the second Reset, RateFound() must be false and the text must still be GALE SW 8. For {50, 170}, RateFound() must be true and the text is the same. A surviving 450 Hz shift should also spoil the decoding, since the recording uses the default shift of 170 Hz.

I feed no audio between the two Reset calls. The printed text lives in CTelexText, not in the decoder, so a first recording could leave characters in the same buffer and blur what the comparison proves. The ASSERT_TRUE on RateFound() makes sure the first rate really took hold before it is dropped. The comment at the top of the file should also say that given values apply to one reception, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The enhanced telex decoder's rate: nothing prints before a credible
 // estimate, the held audio is decoded from the message's first character
-// once there is one, and a rate and shift given beforehand take effect.
+// once there is one, and a rate and shift given beforehand take effect,
+// for that reception alone.
 
 #include <gtest/gtest.h>
 
@@ -189,3 +190,23 @@
     EXPECT_EQ(r.Decode(samples), measure::TelexPrinted(message)) << known.baud;
   }
 }
+
+// The values given for one station are gone when the next reception starts,
+// whether that one is given others or none.
+TEST(EnhancedTelexRate, ANewReceptionDropsTheRateAndShiftGivenBefore) {
+  const std::string message = "GALE SW 8";
+  siggen::TelexParameters p;
+  p.idleBeforeSeconds = 0.3;
+  p.idleAfterSeconds = 0.3;
+  siggen::RenderOptions options;
+  options.snrDb = 10;
+  const std::vector<int> samples = Samples(p, message, options);
+  for (const TelexRateAndShift& known : {TelexRateAndShift{}, TelexRateAndShift{50, 170}}) {
+    Receiver r;
+    r.decoder->Reset({75, 450});
+    ASSERT_TRUE(r.decoder->RateFound());
+    r.decoder->Reset(known);
+    EXPECT_EQ(r.decoder->RateFound(), known.baud > 0) << known.baud;
+    EXPECT_EQ(r.Decode(samples), measure::TelexPrinted(message)) << known.baud;
+  }
+}
